The two lists in the privacy record, allowedPermissions and privacyRestrictedSDKs, can only be given as complete arrays. To drop one default permission or permit one more, the record must repeat the whole default list, and that copy goes stale when the defaults change. Let either list also be written as an object with "add" and "remove" arrays that adjust the default. Adding an entry that is already there must not duplicate it, and an entry named under both must end up absent. Lists written as arrays must load exactly as they do today.

Read treats everything that is neither a bool nor a string as a list of strings. If the value is not a JSON array it returns at once, and otherwise it builds a fresh list and moves it over the default. The comment there says so plainly: an array replaces the default list whole instead of extending it. So the record can restate a list, but it cannot say how the list should differ from the default.

That matters most for allowedPermissions, because PrivacyConfig starts it with three entries: the INTERNET, ACCESS_NETWORK_STATE and WRITE_EXTERNAL_STORAGE permissions. Someone who only wants to drop the storage permission has to write the other two out again. From then on the JSON holds its own copy of the defaults, and a later change to the defaults in the header no longer reaches that record. privacyRestrictedSDKs starts empty, so it gains less, but it goes through the same branch, and treating the two lists differently would be an odd exception.

I keep the array form as it is and give a meaning to a JSON object, which the present code ignores for a list. The alternative is to make arrays extend the default, but that would change what existing records produce, and an empty array could no longer clear a list. Separate top-level keys for additions and removals would also work, but they would put three keys in the record for one field and leave open how they combine with an array under the main key. An object under the existing key keeps one field in one place.

Take allowedPermissions written as an object whose "add" is ["android.permission.VIBRATE"] and whose "remove" is ["android.permission.WRITE_EXTERNAL_STORAGE"]. Today the object fails the is_array test, so the record keeps the three defaults and the request has no effect. With the new form the list becomes INTERNET, ACCESS_NETWORK_STATE and VIBRATE, in that order: the surviving defaults keep their places and additions go to the end.

The order of the two steps needs a decision, because an entry may stand under both keys. I apply "add" first and "remove" last, which gives a simple rule: whatever "remove" names is absent from the result. For a list of permitted things that is the cautious reading of a contradictory record. An addition is compared with the list before it is appended, so naming INTERNET under "add" leaves one INTERNET, and a string repeated inside "add" goes in once. Removing something that is not in the list does nothing.

Malformed input should be handled in the same spirit as the rest of Read, where a wrong type is ignored. If "add" or "remove" is missing or is not an array, it counts as empty and the other key still applies. Entries that are not strings are dropped, just as they are for a plain array. For example, privacyRestrictedSDKs given as an object with "add" set to ["a", 5, "a"] and "remove" set to the string "b" yields one entry, "a", where today it stays empty. The plain array ["a", 5] gives one entry before and after. An object with neither key leaves the default untouched, so it still behaves as it does now.

Both forms need the same filtering of strings, so I move that loop into a small helper that the array branch and the object branch share. The branch then only chooses between replacing and amending. The comment above Read, which says a field is copied only if its type matches exactly, has to mention the object form, and so does the summary at the top. The flags and the URL keep their strict type checks, and no signature changes, so callers of LoadFile and Get need no adjustment.

A test should pin down the VIBRATE example including its order, an entry under both keys ending up absent, an addition already among the defaults appearing once, and a malformed "remove" leaving "add" effective. It should also check that an array still replaces the list and that an empty array still clears it, because existing records probably rely on that form.

@@ -2,9 +2,12 @@
  * Loads the packaged privacy record, keeps it in the shared context state and decides whether a
  * kind of device data may be collected. IsDataCollectionAllowed settles consent first and only
  * then calls Get, which fills the record through LoadFile when none is held. LoadFile begins with
- * the defaults and lets Read overwrite them field by field.
+ * the defaults and lets Read overwrite them field by field; a list may also be given as additions
+ * to and removals from its default.
  */
 #include "startup/privacy_config.h"
+
+#include <algorithm>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -25,8 +28,32 @@
   return ContextState<LoadedPrivacyConfig>().record;
 }
 
+// The strings of a JSON array, in order. Entries that are not strings are dropped, so ["a", 5]
+// gives one entry.
+std::vector<std::string> StringsOf(const Json& array) {
+  std::vector<std::string> list;
+  for (const Json& e : array)
+    if (e.is_string()) list.push_back(e.get<std::string>());
+  return list;
+}
+
+// The strings of the array under `key`; none when the key is missing or holds something else.
+std::vector<std::string> StringsUnder(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return {};
+  return StringsOf(*it);
+}
+
+// Applies {"add": [...], "remove": [...]} to a list. Additions go to the end unless the list has
+// them already. Removals come last, so an entry named under both keys ends up absent.
+void AmendList(const Json& changes, std::vector<std::string>& list) {
+  for (const std::string& s : StringsUnder(changes, "add"))
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  for (const std::string& s : StringsUnder(changes, "remove")) std::erase(list, s);
+}
+
 // Copies a field only if its JSON type matches exactly: a flag written as "true" in quotes or as 1
-// is ignored, and the default stays.
+// is ignored, and the default stays. A list takes an array or an object of changes (AmendList).
 template <typename T>
 void Read(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -36,13 +63,13 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) out = it->get<std::string>();
   } else {
-    if (!it->is_array()) return;
-    // An array replaces the default list whole instead of extending it. Entries that are not
-    // strings are dropped, so ["a", 5] gives one entry, and an empty array clears the list.
-    T list;
-    for (const Json& e : *it)
-      if (e.is_string()) list.push_back(e.get<std::string>());
-    out = std::move(list);
+    // An array replaces the default list whole instead of extending it, and an empty array clears
+    // the list. An object keeps the default and changes only the entries it names.
+    if (it->is_array()) {
+      out = StringsOf(*it);
+    } else if (it->is_object()) {
+      AmendList(*it, out);
+    }
   }
 }
 
@@ -63,6 +90,7 @@
   Read(*j, "allowMacAddressCollection", c.allowMacAddressCollection);
   Read(*j, "allowAndroidIdCollection", c.allowAndroidIdCollection);
   Read(*j, "strictPrivacyMode", c.strictPrivacyMode);
+  // The lists still hold their defaults here, which is what an object of changes applies to.
   Read(*j, "allowedPermissions", c.allowedPermissions);
   Read(*j, "privacyRestrictedSDKs", c.privacyRestrictedSDKs);
   return c;
